A movie's sound track only keeps up with its pictures when the sample rate is a whole multiple of the frame rate. With any other pair, such as 22050 Hz at 24 pictures a second, the sound falls a little further short every second, and a sample rate below the frame rate cannot be written at all. The sound should cover the same time as the pictures for any positive pair of rates, to within one sample. The sound callback may then get counts that differ by one between frames, and no call for a frame without samples. Evenly dividing rates, including the defaults, must keep their present output.

Encode computes one number, samplesPerFrame, as spec.sampleRate / spec.frameRate in int arithmetic, and uses it for everything that concerns sound: the size of the sample buffer, the count given to the callback, the first index given to the callback, nb_samples and the timestamp of the sound frame. The remainder of the division is thrown away before the loop starts, and nothing later brings it back.

With the defaults that is harmless. MovieSpec has a sampleRate of 22050 and a frameRate of 15, which gives exactly 1470 pairs per picture, and frame 15 starts at sample 22050, one second in. But both fields are open to the caller, and the check in WriteMovie only asks that they are positive, so a pair that does not divide evenly is accepted and then quietly handled wrongly.

Take 22050 Hz at 24 pictures a second. The exact share of a picture is 918.75 pairs, and the present code uses 918. After 24 pictures it has asked for 22032 pairs where one second needs 22050, so 18 pairs are missing per second. For 2400 pictures, which is 100 seconds, the track holds 2203200 pairs instead of 2205000. That leaves it 1800 pairs short, about 0.08 seconds.

The timestamps hide this, because pts is also f * samplesPerFrame. The sound frames therefore follow each other without a gap, and neither the encoder nor the muxer has a reason to complain. What goes wrong is the relation to the pictures. The sound requested along with picture f starts earlier than that picture, by an amount that grows with f, and the track ends before the pictures do.

There is a harsher case at the other end. If sampleRate is smaller than frameRate, the division gives 0. The sound frame then gets nb_samples of 0, av_frame_get_buffer most probably refuses it, and the caller is told "out of memory" although memory is not the problem. Such rates are hardly useful, but they pass the check, and a correct distribution of samples deals with them almost for free.

The remedy is to stop treating the share of one picture as a constant. I derive the start of each frame's sound from the beginning of the movie, as frame * sampleRate / frameRate rounded down, and take the count as the next frame's start minus this one's. The rounding error of any start is then below one sample and does not accumulate. Consecutive frames still meet exactly, since the end of one is the start of the next by construction.

For 22050 Hz at 24 the starts become 0, 918, 1837, 2756 and 3675, so the counts are 918, 919, 919 and 919, and then the pattern repeats. Frame 24 starts at 22050 exactly. Over 2400 pictures the counts add up to 2205000. For 22050 Hz at 15 every start is f * 1470 and every count is 1470, so the callback receives the same arguments as today and the sound frames carry the same sizes and timestamps.

One alternative is to refuse uneven pairs in WriteMovie, next to the check for even picture dimensions. The even dimensions follow from the 4:2:0 format, though, while nothing in PCM sound asks for equal packets, so this would turn away ordinary combinations because of our own arithmetic. Another is to keep the constant count and add the missing pairs after the last picture. That repairs the length of the track but leaves the sound requests drifting away from the pictures in between.

A running remainder, carried from frame to frame, would give the same counts. I prefer computing the start directly because it needs no state: the position of any frame can be checked on its own, and the count and the timestamp cannot disagree. The product needs 64 bits, so frame is widened before the multiplication, as the present code already does for its index.

The sample buffer must now fit the longest frame, which is the quotient rounded up: 919 pairs in the example, hence 1838 values. A shorter frame uses only the front part of it. Copying the whole buffer into the sound frame, as the loop does now, would then write more than nb_samples covers, so the copy has to be limited to count * 2 values. The whole buffer is still cleared before each call, so anything the callback leaves unwritten remains silence.

A frame whose count is 0 must be skipped before the callback and before the sound frame is set up. At 10 Hz and 15 pictures a second the starts are 0, 0, 1 and 2, so picture 0 has no sound and pictures 1 and 2 have one pair each. The callback is not called for picture 0, which seems better than handing it an empty request. Sending an empty frame to the encoder would bring back the present failure.

The loop body does two separate jobs, and the sound half now gets its own positions and an early way out. I therefore move the halves into WritePicture and WriteSound, with the two callback buffers kept in Encoder so that both functions can reach them. The early return for an empty frame then reads naturally, and Encode is left with the order of the steps. The picture half keeps its calls, their order and its error texts. The sound frame takes its channel layout from the audio codec context, which was given the same stereo layout.

The effect on callers is small. MovieSoundFn already receives first and count on every call and is described as filling count pairs from first, so a callback that honours its arguments needs nothing new. One that assumes a fixed count would be wrong for uneven rates, but those rates give a short track today anyway. The comment at the top speaks of one frame's worth of sound, so it should now say how that amount is found, and the check in WriteMovie deserves a remark that the rates need not divide.

A test should record the first and count of each sound call for a small movie at 22050 Hz and 24 pictures a second. It should check that every call starts where the previous one ended, that the counts are 918 or 919, and that 24 pictures add up to 22050 pairs. A second case at the default rates should pin 1470 for every call. A third, with a sample rate below the frame rate, should check that WriteMovie succeeds and that no call has a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns caller-supplied pictures and samples into an AVI file through FFmpeg. WriteMovie checks
  * the spec, lets Encode fill the atomic writer's temporary by name, and commits only when Encode
- * succeeded. Encode sets up the container and both encoders, then alternates one picture with one
- * frame's worth of sound, each passing through Drain to the muxer. The order matters: encoders
+ * succeeded. Encode sets up the container and both encoders, then alternates one picture
+ * (WritePicture) with the sound that lasts until the next one (WriteSound), each passing through
+ * Drain to the muxer. Where a frame's sound starts is counted from the beginning of the movie, so
+ * sound and pictures stay together at any pair of rates. The order matters: encoders
  * open before their parameters go to the streams, the header precedes the packets, and both
  * encoders are flushed before the trailer.
  */
@@ -18,6 +20,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -38,6 +42,10 @@
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
+    // What the caller's callbacks fill for the current frame. The sample buffer fits the longest
+    // frame, so a shorter one uses only its front part.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::int16_t> samples;
     bool fileOpen = false;
 
     // The FFmpeg free calls accept null, so a half-built Encoder is fine here. The file is closed
@@ -81,6 +89,65 @@
         // the whole movie.
         if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
     }
+}
+
+// The sample pair at which a frame's sound starts, rounded down. It is worked out from the
+// beginning of the movie and not from the frame before, so the rounding does not add up: at
+// 22050 Hz and 24 pictures a second the starts are 0, 918, 1837, 2756, 3675, and frame 24 starts
+// at 22050, one second in.
+std::int64_t SoundStart(const MovieSpec& spec, int frame) {
+    return static_cast<std::int64_t>(frame) * spec.sampleRate / spec.frameRate;
+}
+
+// The most sample pairs one frame can get: the quotient of the rates, rounded up.
+int LongestSound(const MovieSpec& spec) {
+    return spec.sampleRate / spec.frameRate + (spec.sampleRate % spec.frameRate ? 1 : 0);
+}
+
+// Gets one picture from the caller, converts it and encodes it.
+bool WritePicture(Encoder& e, const MovieSpec& spec, const MoviePictureFn& picture, int frame,
+                  std::string* error) {
+    // Cleared each time, so whatever the callback leaves unwritten is black and not the
+    // previous picture.
+    std::fill(e.rgb.begin(), e.rgb.end(), 0);
+    picture(frame, e.rgb.data());
+    // The encoder may still hold a reference to the last picture's buffer; this gives the
+    // frame its own copy in that case.
+    if (av_frame_make_writable(e.picture) < 0) return Fail(error, "out of memory");
+    const std::uint8_t* planes[1] = {e.rgb.data()};
+    const int pitches[1] = {spec.width * 3};
+    sws_scale(e.scaler, planes, pitches, 0, spec.height, e.picture->data, e.picture->linesize);
+    e.picture->pts = frame;
+    if (!Drain(e, e.video, e.videoStream, e.picture))
+        return Fail(error, "cannot encode a picture");
+    return true;
+}
+
+// Gets the sound between the start of this frame and the start of the next, and encodes it.
+bool WriteSound(Encoder& e, const MovieSpec& spec, const MovieSoundFn& sound, int frame,
+                std::string* error) {
+    const std::int64_t first = SoundStart(spec, frame);
+    const int count = static_cast<int>(SoundStart(spec, frame + 1) - first);
+    // With fewer samples than pictures a second some frames have no sample of their own, and an
+    // empty sound frame cannot be given a buffer.
+    if (count == 0) return true;
+    std::fill(e.samples.begin(), e.samples.end(), 0);
+    sound(first, count, e.samples.data());
+    // Unref drops the old buffer and resets the fields too, so format, rate, layout and count
+    // are set again for each frame.
+    av_frame_unref(e.sound);
+    e.sound->format = AV_SAMPLE_FMT_S16;
+    e.sound->sample_rate = spec.sampleRate;
+    av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout);
+    e.sound->nb_samples = count;
+    if (av_frame_get_buffer(e.sound, 0) < 0) return Fail(error, "out of memory");
+    std::copy_n(e.samples.begin(), static_cast<std::size_t>(count) * 2,
+                reinterpret_cast<std::int16_t*>(e.sound->data[0]));
+    // Sound timestamps count sample pairs, so the start is the timestamp as it stands.
+    e.sound->pts = first;
+    if (!Drain(e, e.audio, e.audioStream, e.sound))
+        return Fail(error, "cannot encode the sound");
+    return true;
 }
 
 bool Encode(const std::string& temp, const MovieSpec& spec, const MoviePictureFn& picture,
@@ -151,43 +218,13 @@
         sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                        e.video->pix_fmt, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!e.scaler) return Fail(error, "no picture converter");
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
-    // Sound per picture in stereo pairs: 22050 / 15 = 1470 pairs, hence 2940 values in the buffer.
-    const int samplesPerFrame = spec.sampleRate / spec.frameRate;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(samplesPerFrame) * 2);
+    e.rgb.resize(static_cast<std::size_t>(spec.width) * spec.height * 3);
+    // Two values per stereo pair: 22050 / 15 = 1470 pairs, hence 2940 values in the buffer.
+    e.samples.resize(static_cast<std::size_t>(LongestSound(spec)) * 2);
 
     for (int f = 0; f < spec.frames; ++f) {
-        // Cleared each time, so whatever the callback leaves unwritten is black and not the
-        // previous picture.
-        std::fill(rgb.begin(), rgb.end(), 0);
-        picture(f, rgb.data());
-        // The encoder may still hold a reference to the last picture's buffer; this gives the
-        // frame its own copy in that case.
-        if (av_frame_make_writable(e.picture) < 0) return Fail(error, "out of memory");
-        const std::uint8_t* planes[1] = {rgb.data()};
-        const int pitches[1] = {spec.width * 3};
-        sws_scale(e.scaler, planes, pitches, 0, spec.height, e.picture->data, e.picture->linesize);
-        e.picture->pts = f;
-        if (!Drain(e, e.video, e.videoStream, e.picture))
-            return Fail(error, "cannot encode a picture");
-
-        std::fill(samples.begin(), samples.end(), 0);
-        sound(static_cast<std::int64_t>(f) * samplesPerFrame, samplesPerFrame, samples.data());
-        // Unref drops the old buffer and resets the fields too, so format, rate, layout and count
-        // are set again for each frame.
-        av_frame_unref(e.sound);
-        e.sound->format = AV_SAMPLE_FMT_S16;
-        e.sound->sample_rate = spec.sampleRate;
-        av_channel_layout_copy(&e.sound->ch_layout, &stereo);
-        e.sound->nb_samples = samplesPerFrame;
-        if (av_frame_get_buffer(e.sound, 0) < 0) return Fail(error, "out of memory");
-        std::copy(samples.begin(), samples.end(),
-                  reinterpret_cast<std::int16_t*>(e.sound->data[0]));
-        // Sound timestamps count sample pairs: at the default rates frame 15 starts at 15 * 1470 =
-        // 22050, one second in.
-        e.sound->pts = static_cast<std::int64_t>(f) * samplesPerFrame;
-        if (!Drain(e, e.audio, e.audioStream, e.sound))
-            return Fail(error, "cannot encode the sound");
+        if (!WritePicture(e, spec, picture, f, error)) return false;
+        if (!WriteSound(e, spec, sound, f, error)) return false;
     }
     if (!Drain(e, e.video, e.videoStream, nullptr) || !Drain(e, e.audio, e.audioStream, nullptr))
         return Fail(error, "cannot finish the movie");
@@ -204,7 +241,8 @@
 bool WriteMovie(const std::string& path, const MovieSpec& spec, const MoviePictureFn& picture,
                 const MovieSoundFn& sound, std::string* error) {
     // Width and height must be even because the encoded 4:2:0 format halves the colour planes in
-    // both directions.
+    // both directions. The sample rate need not be a multiple of the frame rate: WriteSound
+    // spreads the remainder over the frames.
     if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 ||
         spec.frameRate <= 0 || spec.frames <= 0 || spec.sampleRate <= 0)
         return Fail(error, "bad movie size");
